Which collider a physics query names, and the order in which a query lists several, currently depends on the order in which Box2D walks its internal tree. `OverlapPoint` returns whichever overlapping collider is reported first, the three "All" overlap queries fill their vector in report order, and `Raycast` picks arbitrarily between colliders hit at exactly the same distance. Game code that acts on the first hit can therefore behave differently for the same layout. Make these answers follow `Collider2D::serial()`, oldest first. Which colliders match a query, and how many, must stay the same.

The weakness is in the callbacks that turn Box2D fixture reports into query answers. `PointQuery` without an output vector stores the first matching collider in `first` and returns false, which ends the search. The comment in `OverlapPoint` admits the consequence: where several colliders overlap, the answer is whichever one Box2D reported first, with no rule behind it.

The list queries have the same dependency in a milder form. `PointQuery` with a vector and `ShapeQuery` both go through `AddUnique`, which appends a collider if a linear search does not find it. The set of colliders is right, but its order is the order of the reports. That order comes from a dynamic tree which Box2D rearranges as proxies are inserted and moved, so two scenes with the same layout and a different history can list the same colliders differently.

This matters because callers look at more than a count. The jigsaw and squares minigames pass their tap position to `OverlapPointAll` and get back a list of hits. I still have to check how each one walks that list, but any code that prefers an early entry is relying on something the physics world does not promise.

`RayQuery` has a smaller version of the problem. It overwrites the stored hit on every report and returns the fraction, so the ray is clipped to the latest hit. That is correct while later hits are strictly nearer. When two colliders are met at exactly the same fraction, however, Box2D can still report the second one, and the last report wins.

A suitable ranking already exists. `Collider2D::serial()` gives the order in which colliders first took part in the scene's physics, and contacts are reported in a stable order built on it. Using it for queries gives the world one notion of order. Sorting by pointer would depend on the allocator, and sorting by position would change as objects move. Drawing order would need knowledge that the physics code probably should not have.

For the list queries I could keep appending and sort the vector at the end of each function. I prefer to insert each collider at its place with `std::lower_bound`, because the same binary search also answers whether the collider is already there. This replaces the linear search in `AddUnique`, and a chain of edges still appears once. It also lets the query skip the exact shape test for a collider that is already listed. The output vector never holds duplicates, even temporarily, and no extra buffer is needed.

The single-hit query can no longer stop at its first match, because a later report may name an older collider. It has to visit every candidate in the box. I keep that cheap by asking for the shape test only when the candidate is older than the one already held. For a single point the candidates are the few fixtures whose enlarged bounds contain it, so I accept losing the early exit.

`PointQuery` and `ShapeQuery` currently mix three concerns: which fixtures may count, how they are tested and how hits are kept. Putting the ranking into both would mean writing it twice, and once more for the single-hit mode. I therefore separate them. `ContainsPoint` and `OverlapsShape` do the exact test, `OldestHit` and `AllHits` keep the result, and one `OverlapQuery` template joins them. The rule that inactive, disabled or destroyed colliders are skipped moves into `QueryableCollider`, which the ray callback uses as well, so its condition now stands in one place.

The ray needs more care than a comparison on equal fractions. Returning the bare fraction tells Box2D to clip exactly there, and a rounding difference inside a shape's own ray test could then drop an equally distant collider before my callback hears of it. Returning zero is worse, since Box2D takes it as a request to end the cast. That happens when a ray starts exactly on an edge, where the first report at fraction 0 would win whatever its serial.

I deal with both by returning the stored fraction plus `kRayTieSlack`, which is 1e-6. The clip value is then always positive and slightly beyond the best hit. A report can now be a little farther than the stored one, so the callback may no longer overwrite blindly. `Replaces` accepts a strictly smaller fraction, or an equal one unless the stored collider is older. The slack only lets more candidates be heard and never decides the winner. Two reports at the same fraction from one collider, such as two edges at their joint, still let the later one replace the earlier.

Take a point covered by three colliders with serials 4, 7 and 9, which Box2D happens to report as 9, 4, 7. Under the present lines `OverlapPoint` returns the collider with serial 9, and `OverlapPointAll` fills the vector as 9, 4, 7. Under the new lines `OverlapPoint` takes 9, replaces it with 4 and does not even test 7. `OverlapPointAll` produces 4, 7, 9 and still returns 3. Any other report order leads to the same two answers.

For the ray, take two identical boxes with serials 4 and 7 in the same place, their left faces at x = 2, and cast from (0, 0) along (1, 0) for a distance of 10. Both are met at a fraction of 0.2, so the distance is 2 either way. Today the hit names serial 7 if that box is reported last and serial 4 otherwise. With the new callback serial 4 wins in both orders: it either replaces 7 or is already stored when 7 arrives. A box whose face is nearer still wins, however young it is.

The validation ahead of the queries and the transform sync stay as they are, and so does the clearing of the output vector. An empty vector is now also what makes the binary search valid, because old contents in another order would mislead it. I say so in the comment above `OverlapShapeAll`, which already states that its callers clear the vector. The ordering also relies on serials being distinct within a world; that is probably safe, since the contact code identifies pairs by keys that appear to be built from them.

Tests should pin the ranking and not merely repeat a query, since repeating it on an unchanged tree would pass today as well. One useful case creates several overlapping colliders, moves them apart and back in a different sequence, and then expects `OverlapPoint` to return the oldest and the three list queries to be in ascending serial order. Another casts a ray at two coincident boxes. A third starts the ray exactly on two coincident edges, which exercises the fraction of 0. An edge chain that touches a query circle with several edges should still be listed once.

@@ -2,7 +2,8 @@
  * Runs the Box2D world for a scene: it steps bodies, delivers contact events to components and
  * answers overlap and ray queries. A step first pulls object transforms into the bodies,
  * simulates, writes poses back, and only then calls game code with what the ledger gathered.
- * Queries do the same pull first, so they see transforms set since the last step. Bodies and
+ * Queries do the same pull first, so they see transforms set since the last step, and they rank
+ * colliders by serial, so the order of Box2D's tree does not decide their answers. Bodies and
  * colliders are held as plain pointers that register and unregister themselves.
  */
 #include "PhysicsWorld.h"
@@ -26,72 +27,127 @@
 
 namespace {
 constexpr float kMaxRayLength = 1e6f;
+// How far beyond the best hit, as a fraction of the ray, Box2D goes on reporting, so that rounding
+// cannot hide a collider at the same distance.
+constexpr float kRayTieSlack = 1e-6f;
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
-// A collider with several fixtures, such as an edge chain, can be reported once for each of them.
-void AddUnique(std::vector<Collider2D*>& out, Collider2D* c) {
-    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-}
-
-// Colliders containing a point: the first one, or all of them.
-class PointQuery : public b2QueryCallback {
-public:
-    // A null `out` selects the mode that stops at the first match.
-    PointQuery(b2Vec2 point, std::vector<Collider2D*>* out) : point_(point), out_(out) {}
-    Collider2D* first = nullptr;
+// The collider of a fixture, or null if queries must not return it.
+Collider2D* QueryableCollider(b2Fixture* f) {
+    Collider2D* c = ColliderOf(f);
+    return c && c->isActiveAndEnabled() && !c->object()->isDestroyed() ? c : nullptr;
+}
+
+// The ranking of query results. Box2D reports fixtures in the order of its tree, which depends on
+// how bodies were added and moved; the serial of a collider does not.
+bool Older(const Collider2D* a, const Collider2D* b) { return a->serial() < b->serial(); }
+
+// ---- exact tests for the candidates of an overlap query
+
+class ContainsPoint {
+public:
+    explicit ContainsPoint(b2Vec2 point) : point_(point) {}
+    bool operator()(const b2Fixture& f) const { return f.TestPoint(point_); }
+
+private:
+    b2Vec2 point_;
+};
+
+class OverlapsShape {
+public:
+    // The query shape is already in world coordinates, so its own transform is the identity.
+    explicit OverlapsShape(const b2Shape& shape) : shape_(shape) { identity_.SetIdentity(); }
+    bool operator()(const b2Fixture& f) const {
+        return b2TestOverlap(&shape_, 0, f.GetShape(), 0, identity_, f.GetBody()->GetTransform());
+    }
+
+private:
+    const b2Shape& shape_;
+    b2Transform identity_;
+};
+
+// ---- what an overlap query keeps. Wants() is asked before the exact test, to spare it for a
+// collider that could not change the result.
+
+// The oldest matching collider.
+class OldestHit {
+public:
+    bool Wants(const Collider2D* c) const { return !collider_ || Older(c, collider_); }
+    void Take(Collider2D* c) { collider_ = c; }
+    Collider2D* collider() const { return collider_; }
+
+private:
+    Collider2D* collider_ = nullptr;
+};
+
+// All matching colliders, oldest first. A collider with several fixtures, such as an edge chain,
+// can be reported once for each of them but is listed once.
+class AllHits {
+public:
+    // `out` must be empty: the search below relies on its order.
+    explicit AllHits(std::vector<Collider2D*>& out) : out_(out) {}
+    bool Wants(const Collider2D* c) const {
+        const auto place = PlaceOf(c);
+        return place == out_.end() || *place != c;
+    }
+    void Take(Collider2D* c) { out_.insert(PlaceOf(c), c); }
+
+private:
+    std::vector<Collider2D*>::iterator PlaceOf(const Collider2D* c) const {
+        return std::lower_bound(out_.begin(), out_.end(), c, Older);
+    }
+    std::vector<Collider2D*>& out_;
+};
+
+template <class Match, class Hits>
+class OverlapQuery : public b2QueryCallback {
+public:
+    OverlapQuery(const Match& match, Hits& hits) : match_(match), hits_(hits) {}
     bool ReportFixture(b2Fixture* f) override {
-        Collider2D* c = ColliderOf(f);
-        // Returning true tells Box2D to go on searching; false ends the query.
-        if (!c || !c->isActiveAndEnabled() || c->object()->isDestroyed() || !f->TestPoint(point_)) return true;
-        if (!out_) {
-            first = c;
-            return false;
-        }
-        AddUnique(*out_, c);
+        Collider2D* c = QueryableCollider(f);
+        if (c && hits_.Wants(c) && match_(*f)) hits_.Take(c);
+        // Always go on searching: an older collider may still be reported.
         return true;
     }
 
 private:
-    b2Vec2 point_;
-    std::vector<Collider2D*>* out_;
-};
-
-// Colliders overlapping a shape given in world coordinates.
-class ShapeQuery : public b2QueryCallback {
-public:
-    // The query shape is already in world coordinates, so its own transform is the identity.
-    ShapeQuery(const b2Shape& shape, std::vector<Collider2D*>& out) : shape_(shape), out_(out) { identity_.SetIdentity(); }
-    bool ReportFixture(b2Fixture* f) override {
-        Collider2D* c = ColliderOf(f);
-        if (!c || !c->isActiveAndEnabled() || c->object()->isDestroyed()) return true;
-        if (b2TestOverlap(&shape_, 0, f->GetShape(), 0, identity_, f->GetBody()->GetTransform())) AddUnique(out_, c);
-        return true;
-    }
-
-private:
-    const b2Shape& shape_;
-    std::vector<Collider2D*>& out_;
-    b2Transform identity_;
-};
-
-// The closest hit: each report clips the ray to it.
+    const Match& match_;
+    Hits& hits_;
+};
+
+// The box only finds candidates, as Box2D keeps enlarged bounds in its tree; `match` decides.
+template <class Match, class Hits>
+void RunOverlap(const b2World& world, const b2AABB& box, const Match& match, Hits& hits) {
+    OverlapQuery<Match, Hits> query(match, hits);
+    world.QueryAABB(&query, box);
+}
+
+// The closest hit, and the oldest collider among those hit at the same fraction.
 class RayQuery : public b2RayCastCallback {
 public:
     RaycastHit2D hit;
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        Collider2D* c = ColliderOf(f);
-        // Minus one makes Box2D ignore this fixture and continue with the ray unclipped.
-        if (!c || !c->isActiveAndEnabled() || c->object()->isDestroyed()) return -1;
-        hit.collider = c;
-        hit.point = FromB2(point);
-        hit.normal = FromB2(normal);
-        hit.fraction = fraction;
-        // Returning the fraction shortens the ray to this hit, so a later report can only be
-        // nearer and may simply overwrite the stored one.
-        return fraction;
+        Collider2D* c = QueryableCollider(f);
+        // Minus one makes Box2D ignore this fixture and leave the ray as it is.
+        if (!c) return -1;
+        if (Replaces(c, fraction)) {
+            hit.collider = c;
+            hit.point = FromB2(point);
+            hit.normal = FromB2(normal);
+            hit.fraction = fraction;
+        }
+        // Shortens the ray to just beyond the best hit, so colliders at the same fraction are still
+        // reported. The slack also keeps the value above zero, which would end the cast.
+        return hit.fraction + kRayTieSlack;
+    }
+
+private:
+    bool Replaces(const Collider2D* c, float fraction) const {
+        if (!hit.collider || fraction < hit.fraction) return true;
+        return fraction == hit.fraction && !Older(hit.collider, c);
     }
 };
 } // namespace
@@ -263,34 +319,35 @@
 Collider2D* PhysicsWorld::OverlapPoint(Vector2 point) {
     if (!Finite(point)) return nullptr;
     SyncTransforms();
-    PointQuery q(ToB2(point), nullptr);
-    // The box only finds candidates, as Box2D keeps enlarged bounds in its tree; TestPoint in the
-    // callback decides.
-    world_.QueryAABB(&q, b2AABB{ToB2(point), ToB2(point)});
-    // Where several colliders overlap, this is whichever one Box2D reported first, with no rule
-    // about which is on top.
-    return q.first;
+    const b2Vec2 p = ToB2(point);
+    // Where several colliders overlap, this is the one with the lowest serial, which is also the
+    // first entry of OverlapPointAll. It says nothing about which is drawn on top.
+    OldestHit oldest;
+    RunOverlap(world_, b2AABB{p, p}, ContainsPoint(p), oldest);
+    return oldest.collider();
 }
 
 size_t PhysicsWorld::OverlapPointAll(Vector2 point, std::vector<Collider2D*>& out) {
     out.clear();
     if (!Finite(point)) return 0;
     SyncTransforms();
-    PointQuery q(ToB2(point), &out);
-    world_.QueryAABB(&q, b2AABB{ToB2(point), ToB2(point)});
+    const b2Vec2 p = ToB2(point);
+    AllHits hits(out);
+    RunOverlap(world_, b2AABB{p, p}, ContainsPoint(p), hits);
     return out.size();
 }
 
 // Expects `shape` in world coordinates and `out` already cleared; both callers see to that, and do
-// so before checking their input, so a rejected call leaves no old results.
+// so before checking their input, so a rejected call leaves no old results. The empty vector is
+// also what lets AllHits keep the results sorted by serial while it fills them in.
 size_t PhysicsWorld::OverlapShapeAll(const b2Shape& shape, std::vector<Collider2D*>& out) {
     SyncTransforms();
     b2Transform identity;
     identity.SetIdentity();
     b2AABB box;
     shape.ComputeAABB(&box, identity, 0);
-    ShapeQuery q(shape, out);
-    world_.QueryAABB(&q, box);
+    AllHits hits(out);
+    RunOverlap(world_, box, OverlapsShape(shape), hits);
     return out.size();
 }
 
@@ -327,6 +384,7 @@
     distance = std::min(distance, kMaxRayLength);
     SyncTransforms();
     const Vector2 end = origin + direction / length * distance;
+    // Of several colliders met at exactly the same fraction, the query keeps the oldest.
     RayQuery q;
     world_.RayCast(&q, ToB2(origin), ToB2(end));
     if (!q.hit.collider) return std::nullopt;
